The nesting pass spells out several of its rules more than once. Whether a component has vanished is tested in two separate places, the two prefetches of upcoming rays repeat one guard, the lookup of the face left of a component asks twice whether the ray met component 0, and the two passes that number the ring faces repeat the same walk over stretches of the order. Such copies can drift apart unnoticed. Please have each of these rules stated once, so that the pass is easier to read and change safely. Hits, parents, face numbers and bands must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CastRay returns an empty RayHit when component.lines is empty or when componentOf of its first line is kNone. NestComponents defines a local lambda, vanished, with the same two conditions in the same order, and uses it to fill kind. These are one rule about a component, written twice in one file. If somebody refines one copy, the rays and the numbering disagree about which components still exist, and the compiler cannot notice that.

I therefore want one function, Vanished, that takes the LineComponents and the Component and returns that condition. It goes in the anonymous namespace ahead of CastRay, so both CastRay and NestComponents can call it. The order of the two operands matters: lines.empty() has to come first, because the second operand reads lines[0]. I keep that order. A member function on Component would also read well, but Component is declared in a header, and the rule needs componentOf, which belongs to LineComponents.

The second repetition is in CastNestingRays. Both prefetches compute an index k ahead of c, check k < end, check that component k has lines, and then use its anchor. Only the distance and the prefetch function differ. I replace the guard with a small lambda, anchorBefore, that returns a pointer to the anchor, or nullptr when k is out of range or the component has no lines. Each prefetch is then a single line, and the remark about components without lines moves to the lambda, where the check is.

I consider using Vanished for that guard as well, since it also tests lines.empty(), but I decide against it. Vanished goes on to read lines[0] and then componentOf for that line, which would be extra memory reads inside code whose purpose is to avoid waiting on memory. The present guard asks only whether an anchor exists, and that is all a prefetch needs. The two questions are different, so they should stay separate.

For a concrete case, take c = 1 and end = 6, with kRaysAhead equal to 8. Today the first guard computes k = 9, finds that 9 is not below 6, and skips PrefetchCellOf. The second computes k = 5 and, if component 5 has lines, calls PrefetchEntriesOf with its anchor. With the lambda, anchorBefore(9, 6) gives nullptr and anchorBefore(5, 6) gives the address of the same anchor, so the same single prefetch is issued. The bounds check still comes before any access to components[k], which keeps the end of the vector safe.

The third repetition is in LeftOf. When nextComponent is 0, the code looks through the pieces of the line that was hit, leaves the if chain, and then tests nextComponent == 0 again to ask the locator about loopFaces. Nothing between the two tests can run for component 0, because what lies between them is the else branch. The second test therefore only continues the first branch. I move the loopFaces lookup to the end of that branch, so that everything special to component 0 is in one block.

The sequence of questions for component 0 stays the same: first the pieces, then loopFaces, then next.faces, and finally the fallback that names nextComponent as the component to take the parent from. For a noded component other than 0, neither branch applies, and the code goes straight to next.faces as it does now. For a closed line that is not noded, the else branch still returns before any locator call. In the same loop, the choice between p->right and p->left is written twice, so I name it f and test it once. RunHolds then runs after the kNone check instead of before it; it is a pure comparison on the run, so the outcome of the condition does not depend on that order.

The largest repetition is in the numbering of ring faces. Two ParallelFor calls over stretches each open a loop over s, call stretchOf for the bounds, and only then do their own work. I replace stretchOf with a lambda, forEachStretch, that owns the parallel loop and the bounds and passes s, first and last to its argument. The first pass is then just the recording of position, isRing and the count, and the second is just the handing out of numbers from next.

An obvious alternative is to drop the stretches and call ParallelFor directly over order.size() with kPlacesPerStretch as the grain. That is wrong when only one worker is used, because ParallelFor then passes the whole range to the body in one call. The body could not tell which entry of ringsBefore to use. The explicit loop over s keeps the stretch boundaries independent of the thread count, and the counts depend on exactly that.

To check the arithmetic, suppose kPlacesPerStretch is 4096, order has 5000 entries and stretches is 2. Both versions cover places 0 up to 4096 and 4096 up to 5000. If the first stretch holds 3000 rings, the second holds 500 and firstRingFace is 10, the partial sums are 0, 3000 and 3500. The second stretch starts at 3010 and faceCount is 3510, under the present lines and the new ones alike. An empty order gives no stretches, so neither pass visits anything.

Thread safety needs a look, because the argument of forEachStretch is now called from several threads. Each call writes ringsBefore only at s + 1, isRing only at its own places, and position or ringFace only for components at those places; each component presumably occurs once in order. The variable next is local to a call. These are the same writes as before, so no new sharing appears.

No signature changes, so the polygon builder and the nesting ray test keep calling CastNestingRays, RecastVanished and NestComponents as they do. A test should pin down that a component whose lines map to kNone gets no hit, that a ray meeting component 0 tries its pieces before its loop faces, and that ring faces are numbered consecutively across a stretch boundary on one thread and on several. The first of these probably falls within the existing ray test, which casts rays again after components vanish. The last needs an order longer than kPlacesPerStretch, and I still have to check whether an existing case is that large.

@@ -9,11 +9,17 @@
 namespace display {
 
 namespace {
+
+// Whether nothing is left of the component to nest: it has no lines, or
+// its lines belong to no component any more.
+bool Vanished(const LineComponents& found, const Component& component) {
+  return component.lines.empty() || found.componentOf[component.lines[0]] == kNone;
+}
 
 RayHit CastRay(const LineComponents& found, size_t c, const SegmentIndex& index) {
   const Component& component = found.components[c];
   RayHit hit;
-  if (component.lines.empty() || found.componentOf[component.lines[0]] == kNone) return hit;
+  if (Vanished(found, component)) return hit;
   auto other = [&](int32_t line) {
     return found.componentOf[line] != static_cast<int32_t>(c) && found.componentOf[line] != kNone;
   };
@@ -29,15 +35,18 @@
 std::vector<RayHit> CastNestingRays(const LineComponents& found, const SegmentIndex& index) {
   constexpr size_t kRaysAhead = 8;
   std::vector<RayHit> hits(found.components.size());
+  // Where the ray of component k starts, for k before end; null when there
+  // is none. (A component without lines has no anchor.)
+  auto anchorBefore = [&](size_t k, size_t end) -> const XY* {
+    return k < end && !found.components[k].lines.empty() ? &found.components[k].anchor : nullptr;
+  };
   ParallelFor(hits.size(), 1024, [&](size_t begin, size_t end) {
     for (size_t c = std::max<size_t>(begin, 1); c < end; ++c) {
       // A ray waits on its first cell's table and entries, far apart from
       // one ray to the next: they are fetched a few rays ahead, the table
-      // first. (A component without lines has no anchor.)
-      if (const size_t k = c + kRaysAhead; k < end && !found.components[k].lines.empty())
-        index.PrefetchCellOf(found.components[k].anchor);
-      if (const size_t k = c + kRaysAhead / 2; k < end && !found.components[k].lines.empty())
-        index.PrefetchEntriesOf(found.components[k].anchor);
+      // first.
+      if (const XY* p = anchorBefore(c + kRaysAhead, end)) index.PrefetchCellOf(*p);
+      if (const XY* p = anchorBefore(c + kRaysAhead / 2, end)) index.PrefetchEntriesOf(*p);
       hits[c] = CastRay(found, c, index);
     }
   });
@@ -85,14 +94,13 @@
     if (nextComponent == 0) {
       const auto [begin, end] = PiecesOf(faces_.pieces, hit.line);
       for (auto p = begin; p != end; ++p)
-        if (RunHolds(p->run, hit.index) && (upward ? p->right : p->left) != kNone)
-          return {upward ? p->right : p->left};
+        if (const int32_t f = upward ? p->right : p->left; f != kNone && RunHolds(p->run, hit.index))
+          return {f};
+      if (const int32_t f = locator_.Holding(faces_.loopFaces, q); f != kNone) return {f};
     } else if (!next.noded) {
       const bool inside = (found_.area2[hit.line] > 0) != upward;
       return inside ? Left{ringFace_[nextComponent]} : Left{kNone, nextComponent};
     }
-    if (nextComponent == 0)
-      if (const int32_t f = locator_.Holding(faces_.loopFaces, q); f != kNone) return {f};
     if (const int32_t f = locator_.Holding(next.faces, q); f != kNone) return {f};
     return {kNone, nextComponent};
   }
@@ -185,9 +193,6 @@
                     PolygonFaces& faces) {
   std::vector<Component>& components = faces.found.components;
   std::vector<Face>& all = faces.faces;
-  auto vanished = [&](const Component& c) {
-    return c.lines.empty() || faces.found.componentOf[c.lines[0]] == kNone;
-  };
   std::vector<int32_t> ringFace(faces.firstApart, kNone), position(faces.firstApart, kNone);
   const int32_t firstRingFace = static_cast<int32_t>(all.size());
   // The ring faces are numbered in order, stretch by stretch of it: each
@@ -201,30 +206,29 @@
   std::vector<uint8_t> kind(faces.firstApart, kVanished), isRing(order.size(), 0);
   ParallelFor(kind.size(), 4096, [&](size_t begin, size_t end) {
     for (size_t c = std::max<size_t>(begin, 1); c < end; ++c)
-      if (!vanished(components[c])) kind[c] = components[c].noded ? kKept : kRing;
-  });
-  auto stretchOf = [&](size_t s) {
-    return std::pair{s * kPlacesPerStretch, std::min(order.size(), (s + 1) * kPlacesPerStretch)};
-  };
-  ParallelFor(stretches, 1, [&](size_t begin, size_t end) {
-    for (size_t s = begin; s < end; ++s) {
-      const auto [first, last] = stretchOf(s);
-      for (size_t i = first; i < last; ++i)
-        if (const int32_t c = order[i]; kind[c] != kVanished) {
-          position[c] = static_cast<int32_t>(i);
-          isRing[i] = kind[c] == kRing;
-          ringsBefore[s + 1] += isRing[i];
-        }
-    }
+      if (!Vanished(faces.found, components[c])) kind[c] = components[c].noded ? kKept : kRing;
+  });
+  // Calls visit(s, first, last) on threads for each stretch s, which holds
+  // the places from first up to last.
+  auto forEachStretch = [&](auto&& visit) {
+    ParallelFor(stretches, 1, [&](size_t begin, size_t end) {
+      for (size_t s = begin; s < end; ++s)
+        visit(s, s * kPlacesPerStretch, std::min(order.size(), (s + 1) * kPlacesPerStretch));
+    });
+  };
+  forEachStretch([&](size_t s, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      if (const int32_t c = order[i]; kind[c] != kVanished) {
+        position[c] = static_cast<int32_t>(i);
+        isRing[i] = kind[c] == kRing;
+        ringsBefore[s + 1] += isRing[i];
+      }
   });
   std::partial_sum(ringsBefore.begin(), ringsBefore.end(), ringsBefore.begin());
-  ParallelFor(stretches, 1, [&](size_t begin, size_t end) {
-    for (size_t s = begin; s < end; ++s) {
-      int32_t next = firstRingFace + ringsBefore[s];
-      const auto [first, last] = stretchOf(s);
-      for (size_t i = first; i < last; ++i)
-        if (isRing[i]) ringFace[order[i]] = next++;
-    }
+  forEachStretch([&](size_t s, size_t first, size_t last) {
+    int32_t next = firstRingFace + ringsBefore[s];
+    for (size_t i = first; i < last; ++i)
+      if (isRing[i]) ringFace[order[i]] = next++;
   });
   const int32_t faceCount = firstRingFace + ringsBefore.back();
 
